The player types a capital ASCII letter without Shift, and ASCII punctuation as an unknown key, which no real keyboard does. Typed capital ASCII letters should arrive with Shift held, and printable ASCII punctuation under its own Qt key, so that scripts exercise the key handling real users reach.

`Type` promises key events as a keyboard sends them, but only the text of those events is faithful. `KeyOf` recognises ASCII letters, digits and the space, and returns `Qt::Key_unknown` for anything else, while the modifiers passed to `QTest::sendKeyEvent` are always empty. Typing "Hi!" therefore sends `Qt::Key_H` without modifiers, `Qt::Key_I` without modifiers, and `Qt::Key_unknown` with the text "!". An editor that looks at the key or the modifiers before the text probably takes a different path here than it does for a user.

For the key, I don't need a table of punctuation. Qt gives printable ASCII keys the values of their characters, with letters under their capitals, so one range from 0x20 up to but not including 0x7f covers letters, digits, space and punctuation alike. "!" then becomes `Qt::Key_Exclam`, and the separate test for the space is no longer needed. Control characters and non-ASCII text stay `Qt::Key_unknown`, because nothing in the character says which key produced them.

For the modifiers, I hold Shift only for capital ASCII letters. Whether "!" or "?" needs Shift depends on the keyboard layout, so choosing one layout would be a guess, and punctuation keeps empty modifiers. With this, "H" is sent as `Qt::Key_H` with `Qt::ShiftModifier`, while "i" is sent exactly as before. A surrogate pair still travels as one character with an unknown key and no modifier.

`QTest::sendKeyEvent` also presses and releases the Shift key itself around a shifted character, so the comment on `Type` has to say that a capital comes with Shift. The inserted text should not change, because each event carries the same character. A differential script that types something like "Hi! 3" and then undoes it would pin this down: the box and the line edit should agree on text, cursor and signals, and the extra Shift events should not split the typing in one of them alone.

@@ -21,12 +21,19 @@
 constexpr int DoubleClickInterval = 1;
 constexpr int TripleClickInterval = 250;
 
+// The key that types `character`. Qt gives the keys of printable ASCII the
+// values of their characters, a letter's that of its capital.
 Qt::Key KeyOf(QStringView character) {
   const QChar c = character.at(0);
-  if (character.size() == 1 && c.unicode() < 0x80 && c.isLetterOrNumber())
-    return Qt::Key(c.toUpper().unicode());
-  if (character == u" ") return Qt::Key_Space;
+  if (c.unicode() >= 0x20 && c.unicode() < 0x7f) return Qt::Key(c.toUpper().unicode());
   return Qt::Key_unknown;
+}
+
+// Shift for a capital ASCII letter. Which punctuation needs it depends on the
+// keyboard's layout, so it is not held for any.
+Qt::KeyboardModifiers ModifiersOf(QStringView character) {
+  const QChar c = character.at(0);
+  return c.unicode() < 0x80 && c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 }  // namespace
@@ -279,12 +286,14 @@
   QTest::keyClick(editor_.Widget(), key.key(), key.keyboardModifiers());
 }
 
-// One key event per code point, as a keyboard sends them.
+// One key click per code point, as a keyboard sends them: a capital ASCII
+// letter with Shift pressed before it and released after.
 void Player::Type(const QString& text) {
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString character = text.mid(i, length);
-    QTest::sendKeyEvent(QTest::Click, editor_.Widget(), KeyOf(character), character, {});
+    QTest::sendKeyEvent(QTest::Click, editor_.Widget(), KeyOf(character), character,
+                        ModifiersOf(character));
     i += length;
   }
 }
